The scene maths falls apart for finite input that is very small or very large. A uniform scaling by 1e13 inverts to the identity, an unrotated scaling by 1e-23 reads back as scale 0 with a half turn about z, and a tiny or huge rotation axis or quaternion loses its direction. Inverting a matrix, reading its scale and rotation, building a rotation from axis and angle, and normalizing a quaternion should work across the float range. An inverse that does not fit in float should give the identity. Ordinary results may differ only by rounding.

The weakness is one of range rather than of formulas. The matrix inverse, the length behind each scale and the length behind each normalization all multiply floats together and keep the products in float. A product of two to four elements leaves the float range long before the elements do, and the code then mistakes the result for a zero or for something that is not finite.

In `inverted`, the determinant of a 4×4 matrix is a sum of products of four elements. For a uniform scaling by 1e13, `inv[0]` is 1e26 and `det` should be 1e39, which is above the float maximum of about 3.4e38. It becomes infinity, the `std::isfinite` check rejects it, and the caller gets the default matrix for a transform that has a simple inverse. A scaling by 1e-16 fails at the other end: `det` should be 1e-48, rounds to 0, and takes the same exit.

There is a worse case between those two, because it passes the check. A uniform scaling by 1e-15 has a determinant of 1e-45, which float can only round to its smallest positive value, about 1.4e-45. The present code divides 1e-30 by that and returns about 7.1e14 on the diagonal instead of 1e15. Nothing tells the caller that the result is wrong by more than a quarter.

Reading a transform apart only squares the elements, so it fails later. With an unrotated uniform scaling by 1e-23, each squared element is 1e-46, which rounds to 0, and `scalePart` returns zeros. `rotationPart` builds on that: its `div` helper turns every element into 0, the trace is 0, and no comparison between diagonal elements holds. The last branch then gives z = 0.5 with everything else 0, which normalizes to a half turn about z. A scaling by 1e20 ends in the same place, because dividing by an infinite length also gives zeros.

This matters to the scene graph, because a node takes its scale and its orientation from these two functions when it is given a matrix. A tiny or huge transform therefore does not just lose its scale; it also picks up a rotation that nobody asked for. The right outcome for the example is a scale of 1e-23 on each axis and the identity rotation.

The same squaring sits behind `fromAxisAngle` and `normalized`. The axis (1e-23, 0, 0) has a computed length of 0 and the axis (1e20, 0, 0) has an infinite one. Both end up as a zero vector, so the angle is silently ignored. The quaternion (0, 0, 1e-23, 0) normalizes to the default value, and (0, 0, 1e20, 0) normalizes to all zeros, which is not a rotation at all.

I carry these intermediate values in double. The smallest positive float to the fourth power is around 1e-180 and the largest is around 1e154, and both sit comfortably inside the range of double. That removes the problem for every finite element without a threshold to choose. The alternative is to divide by the largest element first and to undo that afterwards. For a matrix it needs care, because the translation row and the basis rows can differ greatly in size, so a single factor may not be enough. I also leave the float `length` of `Vector3` alone, since it is an inline function in the header and other code relies on it.

Two small local functions keep this in one place. `wideLength` returns the length of three components as a double, and `toUnit` takes four doubles and returns a unit `Quaternion`, with the default value for a zero length. `normalized` then only has to hand over its components, and each branch of `rotationPart` can return through `toUnit` without first rounding its parts to float.

Since every line of the cofactor expansion has to be reconsidered for double anyway, I restructure it. The sixteen entries repeat the same products many times, at twelve multiplications each. I compute the six 2×2 determinants of the first two rows and the six of the last two rows once, and I express each entry as three terms over them. That takes 24 multiplications for the pairs and 48 for the entries, against 192 today, so the wider type should not make the function slower, although I have not measured it. The layout of `inv` stays as it is, so the determinant can still be formed from the same four entries.

The division at the end needs one more check. A scaling by (1e-39, 1, 1) has a determinant that float can hold in reduced precision, yet its inverse contains 1e39, which float cannot hold. Today that returns a matrix with an infinite element. I test each quotient after converting it to float and return the default matrix if one is not finite, which is the answer that the function already gives when there is no usable inverse. A caller notices this as a finite matrix in place of an infinite one.

Exact zeros keep their meaning. A scale of 0 on an axis still makes the determinant 0 and gives the default matrix, and a zero row still gives zeros through `div`. For the axis I test `!(l > 0)` instead of `l == 0`, because an axis with a NaN component gives the identity rotation today and should continue to do so. `rotationPart` takes its lengths from `wideLength` and not from `scalePart`, because the length of a row near the float maximum can itself exceed that maximum once it is rounded back.

Ordinary input can change in the last digits, because values are now rounded once at the end instead of after each operation. The worked cases in the comments keep their exact values: the identity still gives t = 4 and w = 1, and a half turn about x still goes to the second branch. In `fromAxisAngle` the sine and cosine remain float calls, so an axis such as (0, 1, 0) with length 1 gives the same components as before. One consequence is worth knowing: a nearly singular matrix whose float determinant happened to cancel to 0 can now have a small nonzero one, and then it yields a large inverse.

Tests should pin both ends of the range. For uniform scalings by 1e13 and 1e-15, the diagonal of the inverse should be 1e-13 and 1e15 within a relative tolerance. For 1e-23 and 1e20, the scale should read back and the rotation should be the identity; the same scalings combined with a rotation of 0.7 about (1, 2, 3) would show that the direction survives as well. The axes (1e-23, 0, 0) and (1e20, 0, 0) should give the same quaternion as (1, 0, 0).

A further test should cover the defaults: a scaling with a 0 and the scaling (1e-39, 1, 1) both invert to the identity, and a zero axis and a zero quaternion give the default quaternion. A general matrix with unequal entries and a nontrivial fourth column is also worth inverting and multiplying back, because it exercises every term of the regrouped cofactors, where a plain scaling leaves most of them at 0.

@@ -3,7 +3,8 @@
  * are rows, so a translation sits in the fourth row and rotations are the transpose of the usual
  * column form. Rotations go from axis and angle or Euler angles to a quaternion, then to a matrix,
  * and can be read back from either. Singular matrices, zero axes and zero quaternions give the
- * default value instead of dividing by zero.
+ * default value instead of dividing by zero. Lengths and determinants are worked out in double, so
+ * that very small or very large elements are not mistaken for zero or infinity.
  */
 #include "Platform/Scene/Math.h"
 
@@ -11,6 +12,22 @@
 #include <sstream>
 
 namespace scene {
+
+namespace {
+
+// The square of a float can leave the range of float, but never that of double. A row of 1e-23
+// would have length 0 in float, and a row of 1e20 an infinite one.
+double wideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The unit quaternion in the direction of the four components; the identity when all are 0.
+Quaternion toUnit(double x, double y, double z, double w) {
+    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (l == 0) return {};
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+            static_cast<float>(w / l)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(const Vector3& t) {
     Matrix4 m;
@@ -61,85 +78,93 @@
 
 Matrix4 Matrix4::inverted() const {
     // The elements are walked as one array from m11, here and for the result, so they must stay
-    // declared in sequence without gaps.
-    const float* m = &m11;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    // declared in sequence without gaps. In double, a product of four floats neither overflows nor
+    // rounds to 0.
+    double m[16];
+    std::copy(&m11, &m11 + 16, m);
+    // The 2×2 determinants of the first two rows, named after their two columns.
+    const double a01 = m[0] * m[5] - m[4] * m[1];
+    const double a02 = m[0] * m[6] - m[4] * m[2];
+    const double a03 = m[0] * m[7] - m[4] * m[3];
+    const double a12 = m[1] * m[6] - m[5] * m[2];
+    const double a13 = m[1] * m[7] - m[5] * m[3];
+    const double a23 = m[2] * m[7] - m[6] * m[3];
+    // The same for the last two rows.
+    const double b01 = m[8] * m[13] - m[12] * m[9];
+    const double b02 = m[8] * m[14] - m[12] * m[10];
+    const double b03 = m[8] * m[15] - m[12] * m[11];
+    const double b12 = m[9] * m[14] - m[13] * m[10];
+    const double b13 = m[9] * m[15] - m[13] * m[11];
+    const double b23 = m[10] * m[15] - m[14] * m[11];
+    // The transposed cofactors, each expanded along the row that its pair of rows leaves over.
+    double inv[16];
+    inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+    inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+    inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+    inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+    inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+    inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+    inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+    inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+    inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+    inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+    inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+    inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+    inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+    inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+    inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+    inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
     // The entries of inv used here are the cofactors of the first four elements, so the
     // determinant needs no further products.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A matrix that flattens an axis, such as a scale of 0, has no inverse. The caller gets the
     // default matrix and no other sign of it.
     if (det == 0 || !std::isfinite(det)) return Matrix4{};
     Matrix4 r;
     float* out = &r.m11;
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(inv[i] / det);
+        // The inverse of a scale of 1e-39 does not fit in a float, so it counts as missing too.
+        if (!std::isfinite(out[i])) return Matrix4{};
+    }
     return r;
 }
 
 // Row lengths carry no sign, so a scaling by (-2, 1, 1) reads back as (2, 1, 1).
 Vector3 Matrix4::scalePart() const {
-    return {Vector3{m11, m12, m13}.length(), Vector3{m21, m22, m23}.length(), Vector3{m31, m32, m33}.length()};
+    return {static_cast<float>(wideLength(m11, m12, m13)), static_cast<float>(wideLength(m21, m22, m23)),
+            static_cast<float>(wideLength(m31, m32, m33))};
 }
 
 Quaternion Matrix4::rotationPart() const {
-    Vector3 s = scalePart();
+    // Not taken from scalePart, as the length of a row near the largest float may not fit in one.
+    const double sx = wideLength(m11, m12, m13);
+    const double sy = wideLength(m21, m22, m23);
+    const double sz = wideLength(m31, m32, m33);
     // An axis scaled to 0 gives zeros here instead of values that are not numbers.
-    auto div = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
+    auto div = [](double v, double d) { return d != 0 ? v / d : 0.0; };
     // Column-vector element (row r, column c) is our (c, r).
-    float r00 = div(m11, s.x), r10 = div(m12, s.x), r20 = div(m13, s.x);
-    float r01 = div(m21, s.y), r11 = div(m22, s.y), r21 = div(m23, s.y);
-    float r02 = div(m31, s.z), r12 = div(m32, s.z), r22 = div(m33, s.z);
-    Quaternion q;
-    float trace = r00 + r11 + r22;
+    const double r00 = div(m11, sx), r10 = div(m12, sx), r20 = div(m13, sx);
+    const double r01 = div(m21, sy), r11 = div(m22, sy), r21 = div(m23, sy);
+    const double r02 = div(m31, sz), r12 = div(m32, sz), r22 = div(m33, sz);
+    const double trace = r00 + r11 + r22;
     // Each branch takes the root for a component that is not small, so t is never near 0 as a
     // divisor. The identity has trace 3, giving t = 4 and w = 1; a half turn about x has trace -1
     // and goes to the next branch, where t = 4 and x = 1.
     if (trace > 0) {
-        float t = std::sqrt(trace + 1.0f) * 2;
-        q = {(r21 - r12) / t, (r02 - r20) / t, (r10 - r01) / t, 0.25f * t};
-    } else if (r00 > r11 && r00 > r22) {
-        float t = std::sqrt(1.0f + r00 - r11 - r22) * 2;
-        q = {0.25f * t, (r01 + r10) / t, (r02 + r20) / t, (r21 - r12) / t};
-    } else if (r11 > r22) {
-        float t = std::sqrt(1.0f + r11 - r00 - r22) * 2;
-        q = {(r01 + r10) / t, 0.25f * t, (r12 + r21) / t, (r02 - r20) / t};
-    } else {
-        float t = std::sqrt(1.0f + r22 - r00 - r11) * 2;
-        q = {(r02 + r20) / t, (r12 + r21) / t, 0.25f * t, (r10 - r01) / t};
-    }
-    return q.normalized();
+        const double t = std::sqrt(trace + 1) * 2;
+        return toUnit((r21 - r12) / t, (r02 - r20) / t, (r10 - r01) / t, 0.25 * t);
+    }
+    if (r00 > r11 && r00 > r22) {
+        const double t = std::sqrt(1 + r00 - r11 - r22) * 2;
+        return toUnit(0.25 * t, (r01 + r10) / t, (r02 + r20) / t, (r21 - r12) / t);
+    }
+    if (r11 > r22) {
+        const double t = std::sqrt(1 + r11 - r00 - r22) * 2;
+        return toUnit((r01 + r10) / t, 0.25 * t, (r12 + r21) / t, (r02 - r20) / t);
+    }
+    const double t = std::sqrt(1 + r22 - r00 - r11) * 2;
+    return toUnit((r02 + r20) / t, (r12 + r21) / t, 0.25 * t, (r10 - r01) / t);
 }
 
 std::string Matrix4::description() const {
@@ -152,11 +177,14 @@
 }
 
 Quaternion Quaternion::fromAxisAngle(const Vector3& axis, float angle) {
-    Vector3 a = axis.normalizedOrZero();
-    // A zero axis names no direction, so the angle is ignored.
-    if (a == Vector3{}) return {};
-    float s = std::sin(angle / 2);
-    return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2)};
+    const double l = wideLength(axis.x, axis.y, axis.z);
+    // A zero axis names no direction, so the angle is ignored. The test is written so that an axis
+    // with a component that is not a number is treated the same.
+    if (!(l > 0)) return {};
+    // Dividing by the length here normalizes the axis.
+    const double s = std::sin(angle / 2) / l;
+    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
+            std::cos(angle / 2)};
 }
 
 Quaternion Quaternion::fromEulerAngles(const Vector3& e) {
@@ -198,9 +226,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l == 0) return {};
-    return {x / l, y / l, z / l, w / l};
+    return toUnit(x, y, z, w);
 }
 
 // A shorter form of the product q v q⁻¹, valid for unit quaternions only. For a quarter turn about
